The agent_health tests cover a home with mixed problems and an unreadable state file, but no case shows a detected agent that is reported as ok. Cover one whose single install record is disabled and has no folder, so that a false alarm over a switched-off skill is noticed.

The fixture comment names two scenarios: a full answer for a mixed home, and a state file that cannot be read. Neither is a detected agent with nothing wrong. That leaves room for a regression in which the command drops a disabled record from `records` but still lets its absent folder turn `ok` to false. In a mixed home, another broken record can make `ok` false as well, so the cause would be hidden there.

I give the healthy agent its own test instead of growing the mixed one. The fixture starts each test on empty folders, so the disabled record can be the sole record in `state.json`, and `ok` then depends on no other record. I could also save a second set of records at the end of the mixed test and call the command again, but a failure there would be harder to read. The fixture comment counts its tests, so it has to mention the third scenario too.

The home holds a `demo` skill and a `.claude.json` with one server, so the skills folder exists and the configuration can be read. Record `r1` points at `skills/off`, which is never created, and has `disabled` set to true. For this input the new test expects `detected` true, `configStatus` "ok", an empty `records` array and `ok` true. If the command listed `r1` as missing, the `records` comparison would fail. If it hid `r1` but still counted it as a problem, the final `ok` check would fail. At present no test has this input, so the second mistake could go unnoticed.

The test takes the second entry of the answer and checks its `id` first, so a changed registry order shows up as such and not only as a wrong health value. I assume that a missing report skill does not make `ok` false for a detected agent; this is probably so, but running the test has to confirm it. Only test code is involved, so the command's answers stay as they are.

@@ -31,8 +31,8 @@
 // was put on disk. The fixture starts the app on an empty home and data folder, and save() writes
 // install records into the data folder. A test first arranges files and records, then calls the
 // command through the app and parses the answer text. One test covers a full answer for a mixed
-// home, the other a state file that cannot be read. Everything on disk has to be in place before
-// the call.
+// home, one a detected agent with nothing wrong, and one a state file that cannot be read.
+// Everything on disk has to be in place before the call.
 class AgentHealthCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +177,30 @@
     EXPECT_EQ(read_file(data_ / "state.json"), state_before);
 }
 
+TEST_F(AgentHealthCommand, KeepsADetectedAgentOkWithADisabledRecord) {
+    const fs::path claude_skills = home_ / ".claude" / "skills";
+    write_file(claude_skills / "demo" / "SKILL.md", "# Demo\n");
+    write_file(home_ / ".claude.json", R"({"mcpServers": {"own": {"command": "npx"}}})");
+    // The folder of r1 does not exist. As r1 is disabled, that must not count as a problem.
+    save({{.id = "r1",
+           .itemId = "skill-off",
+           .agentId = "claude",
+           .name = "Off",
+           .type = "skill",
+           .at = "t",
+           .path = (claude_skills / "off").string(),
+           .disabled = true}});
+
+    const shell::Answer answer = app_.call("agent_health");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const json claude = answer.value().at(1);
+    EXPECT_EQ(claude.at("id"), "claude");
+    EXPECT_EQ(claude.at("detected"), true);
+    EXPECT_EQ(claude.at("configStatus"), "ok");
+    EXPECT_EQ(claude.at("records"), json::array());
+    EXPECT_EQ(claude.at("ok"), true);
+}
+
 TEST_F(AgentHealthCommand, FailsWithTheStoreText) {
     write_file(data_ / "state.json", "{");
     const shell::Answer answer = app_.call("agent_health");
